The broken-header check accepts a `begin` or `fork` on the last line of a condition that spans lines, but not every form of the same thing. `else fork`, `else {` and `else ;` after an assertion's condition are reported as a glued `else`. A labelled block such as `drain : begin` is reported as a glued `drain`. These are false violations and should go away, also for a labelled block after `else`. Labels on other statements must still be reported. If the input opens such a form there and the output moves its opener to another line, that should be reported, as `else begin` is today.

The check rests on `glued`, which returns the index of the token that starts a statement or action on the last line of a condition spanning lines, or `NONE`. A block opened on that line is meant to be fine, and so is a statement that is only its semicolon. `OPENING` lists the four kinds that express this: `BEGIN_KW`, `FORK_KW`, `L_BRACE` and `SEMICOLON`. The trouble is that the set is only tested against the very first token after the condition, and a block does not always start with one of those tokens.

There is one special case for an assertion's `else`, and it is narrower than the set. After `ELSE_KW` the code looks at the next token that is not a comment and accepts it only if it is `BEGIN_KW`. So `fork` directly after the condition is accepted, while `else fork` is reported, and the same holds for `else {` and `else ;`. Nothing in the rule justifies that difference. The second hole is the statement label: SystemVerilog allows `drain : begin`, where the first token is an identifier, so `glued` takes it for an ordinary statement.

Take an output of `if (a &&` on one line and `b) drain : begin` on the next. Counting tokens from 0, the closing parenthesis is 5, `drain` is 6, the colon is 7 and `begin` is 8. Today `glued` returns 6, because an identifier is not in `OPENING`. If the input had the whole header on one line, its condition does not span lines, so `glued` gives `NONE` for the input. The two values differ and the check reports that `drain` starts on the last line of the condition above it. With the new lines the colon is found at 7 and `begin` at 8, all on the same line, so the output gives `NONE` too and nothing is reported.

For `assert (a &&` followed by `b) else fork`, `else` is token 6 and `fork` is token 7. Today the inner test compares `fork` with `BEGIN_KW`, fails, and `glued` returns 6, which is reported as a glued `else`. In the new version the token after `else` is tested against the whole of `OPENING`, so the result is `NONE`. By contrast, `b) drain : x <= 1;` still returns 6, since what follows the colon opens no block. That is right, because this line really does read like one more line of the condition.

I could add `FORK_KW` to the inner comparison and stop there, but that leaves the label unhandled and would need a third copy of the loop that skips comments. Instead I put the decision into `opens`, which steps over an `else` if there is one, tests `OPENING`, and then looks for a label before a block. The stepping itself becomes `code_on_line`, which skips comments and insists that the token found stands on the given line. `glued` then only has to find the first token and ask `opens` about it.

After a label I accept only `begin` and `fork`, held in a small set `BLOCK` from which `OPENING` is built. A brace or a bare semicolon after a label is not a labelled block, so those keep being reported. I recognise the colon by its text rather than by its kind, comparing the token's bytes with `:`. Since the position is the start of a statement or action, an identifier followed by a lone colon is a label there. The same small function that gives a token's text also serves the report, whose wording does not change.

The line test matters as much as the kinds. If `else` or the label stands on the condition's last line but the opener is on the next one, nothing is opened on that line and the statement is still glued. Comments between these tokens are skipped as before, but a block comment that carries the opener to a later line leaves the report in place. The search also stays inside the statement, because `end` comes from the span of the node.

There is one consequence in the other direction. The input is judged by the same `glued`, and a violation is dropped when both sides give the same index. Suppose the input has `b) else fork` on one line and the output moves `fork` to the next line. Today both sides return the index of `else`, so the check is silent. Now the input gives `NONE` and the output gives that index, so it is reported. The existing code already treats `else begin` this way, and I think it is correct: the author's opened block has become a dangling `else`.

Tests should pin down `else fork`, `else ;`, `drain : begin` and `else drain : begin` as clean when the input condition was on one line. They should also pin down `drain : x <= 1;` as a violation that quotes `drain`, and an output that moves the opener away from `else` or from the label as one too. Whether the formatter ever makes that last move still has to be checked against its own tests, but I expect it probably does not.

@@ -1,9 +1,11 @@
 // Broken headers: a statement never starts on the last line of the
 // condition of its `if`, loop or assertion when that condition spans lines,
-// where it would read as one more line of the condition.
+// where it would read as one more line of the condition. A block opened on
+// that line is no such statement, be it after an `else` or a label.
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "vemra_fmtcheck/checks.hpp"
 
@@ -20,9 +22,12 @@
 const KindSet HEADED(SyntaxKind::IF_STMT, SyntaxKind::FOR_STMT, SyntaxKind::FOREACH_STMT, SyntaxKind::WHILE_STMT,
                      SyntaxKind::REPEAT_STMT, SyntaxKind::WAIT_STMT, SyntaxKind::IMMEDIATE_ASSERTION,
                      SyntaxKind::CONCURRENT_ASSERTION);
-// What may follow a broken condition on its last line: a block opened
-// there, or a statement that is only its semicolon.
-const KindSet OPENING(SyntaxKind::BEGIN_KW, SyntaxKind::FORK_KW, SyntaxKind::L_BRACE, SyntaxKind::SEMICOLON);
+// What opens a block that may have a label before it.
+const KindSet BLOCK(SyntaxKind::BEGIN_KW, SyntaxKind::FORK_KW);
+// What may follow a broken condition, or the `else` after it, on the
+// condition's last line: a block opened there, or a statement that is only
+// its semicolon.
+const KindSet OPENING = BLOCK | KindSet(SyntaxKind::L_BRACE, SyntaxKind::SEMICOLON);
 
 // The first and the last token of a statement's condition; NONE when it has none.
 std::pair<uint32_t, uint32_t> condition(const Text& t, const Node& n) {
@@ -43,22 +48,45 @@
   return {NONE, NONE};
 }
 
+// The text of token `k`.
+std::string_view written(const Text& t, uint32_t k) {
+  const text::Tok& tok = t.tok(k);
+  return t.text().substr(tok.start, tok.end - tok.start);
+}
+
+// The first token of [k, end) that is not a comment, when it stands on
+// `line`; NONE otherwise.
+uint32_t code_on_line(const Text& t, uint32_t k, uint32_t end, uint32_t line) {
+  while (k < end && t.tok(k).comment()) ++k;
+  return k < end && t.tok(k).line == line ? k : NONE;
+}
+
+// Whether the statement or the action starting at token `k` opens its block
+// on the line of `k`, or is only its semicolon there.
+bool opens(const Text& t, uint32_t k, uint32_t end) {
+  const uint32_t line = t.tok(k).line;
+  // What follows an assertion's `else` counts as if it stood there itself.
+  if (t.tok(k).kind == SyntaxKind::ELSE_KW) {
+    k = code_on_line(t, k + 1, end, line);
+    if (k == NONE) return false;
+  }
+  if (OPENING.has(t.tok(k).kind)) return true;
+  // A labelled block: `name : begin`.
+  const uint32_t colon = code_on_line(t, k + 1, end, line);
+  if (colon == NONE || written(t, colon) != ":") return false;
+  const uint32_t block = code_on_line(t, colon + 1, end, line);
+  return block != NONE && BLOCK.has(t.tok(block).kind);
+}
+
 // The token after the condition that starts the statement or the action,
-// when it stands on the condition's last line and the condition spans lines.
+// when it stands on the condition's last line, the condition spans lines and
+// no block is opened there.
 uint32_t glued(const Text& t, const Node& n) {
   const auto [open, close] = condition(t, n);
   if (open == NONE || close == NONE || t.tok(open).line == t.tok(close).line) return NONE;
   const uint32_t end = t.span(n).second;
-  uint32_t k = close + 1;
-  while (k < end && t.tok(k).comment()) ++k;
-  if (k >= end || t.tok(k).line != t.tok(close).line || OPENING.has(t.tok(k).kind)) return NONE;
-  // An assertion's `else begin` opens its action there, as `begin` does.
-  if (t.tok(k).kind == SyntaxKind::ELSE_KW) {
-    uint32_t b = k + 1;
-    while (b < end && t.tok(b).comment()) ++b;
-    if (b < end && t.tok(b).line == t.tok(k).line && t.tok(b).kind == SyntaxKind::BEGIN_KW) return NONE;
-  }
-  return k;
+  const uint32_t k = code_on_line(t, close + 1, end, t.tok(close).line);
+  return k == NONE || opens(t, k, end) ? NONE : k;
 }
 
 }  // namespace
@@ -77,10 +105,8 @@
       }
       if (pair.in.span(*m).first != first) break;
     }
-    const text::Tok& t = pair.out.tok(k);
-    pair.report(Property::BrokenHeader, t.line,
-                fmt::format("`{}` starts on the last line of the condition above it",
-                            pair.out.text().substr(t.start, t.end - t.start)));
+    pair.report(Property::BrokenHeader, pair.out.tok(k).line,
+                fmt::format("`{}` starts on the last line of the condition above it", written(pair.out, k)));
   });
 }
 
